Diagnostics records go only to the log file. Someone working on one area, or running a command-line tool, has to find that file and pick the relevant lines out of everything else, and sees nothing when the file cannot be opened.

Let the environment variable DIAGNOSTICS_ECHO choose records that also appear on standard error as they are written. It holds event names separated by commas; a trailing asterisk selects every event with that beginning, and a lone asterisk selects all. The echoed line must equal the logged one. With the variable unset or empty, nothing is echoed.

Today writeRecord finishes every record the same way: it appends a newline to the encoded line and hands it to appendLine with the path from logFileURL(). That is the single destination. Nothing in this path lets a developer watch events while the program runs, so the way to see whether an event fired is to open the log file afterwards and search it.

The second half of the problem is in appendLine. It returns without a word when ensurePrivateFolder fails, and again when the descriptor from opening the file is negative. That silence is right for normal use, because diagnostics must not disturb the program. But it means that a machine with an unwritable state folder gives no trace of the records at all, which is just when someone would want to see them elsewhere.

I want an opt-in echo to standard error, controlled by an environment variable. A new parameter on log() would be the wrong place for it, since the person who wants the echo is the one starting the process, not the code that logs. It would also need a change to the public declarations. An environment variable needs neither, and the header already describes the log folder in terms of XDG_STATE_HOME, so the environment is a familiar place for this kind of control.

A plain on/off switch would be simpler, but the program logs from many areas: speech, rounds, history and others. Echoing everything would bury the few lines that matter. The event names already carry useful prefixes, such as speech_done and speech_connection_opened, so a comma-separated list with an optional trailing asterisk gives enough control without a pattern language. I don't want regular expressions here, because then I would have to decide what a pattern that fails to compile should do.

The parsing is small. Each comma-separated part is trimmed, and a part that ends in an asterisk becomes a prefix with that asterisk cut off, while any other non-empty part becomes an exact name. A lone asterisk therefore becomes the empty prefix, and an event name starts with the empty prefix, so "all" needs no branch of its own. An asterisk anywhere but at the end is an ordinary character, and comparison is case-sensitive.

Take DIAGNOSTICS_ECHO set to "speech_*, spool_open". The filter holds the prefix "speech_" and the name "spool_open". A record for speech_done now goes to appendLine and nowhere else; with the filter it is written to standard error and then to the file. A record for spool_open is echoed through the exact name. A record for record_interrupted matches neither and goes only to the file, as it does now.

With the variable unset, qEnvironmentVariable gives an empty string, splitting with Qt::SkipEmptyParts yields no parts, and both lists stay empty. The match then answers false for any event, so the only call left is the existing one to appendLine. A value such as " , " behaves the same way, because its parts are blank after trimming. That default matters: the command-line tools probably have their standard error read by people or scripts, and they must not start printing JSON unasked.

The echo belongs in writeRecord, after the newline is appended and before appendLine. At that point the line is complete, so both destinations receive the same bytes, including the timestamp and the session identifier. Putting it before appendLine matters for the unwritable-folder case: whatever appendLine gives up on, the echo has already happened. A record that cannot be encoded returns before this point, so it is not echoed either, and the echo never shows a line that the log would have refused.

Writing to a descriptor needs the loop that appendLine has inline: continue after EINTR, stop on any other failure, and advance after a short write. Standard error may be a pipe, where short writes are quite possible, so I want the same loop there rather than one bare write call. I move it into a helper, writeAll, that takes the descriptor and the bytes, and appendLine calls it with its own descriptor. The conditions stay exactly as they are, so the file receives what it received before. Using std::cerr instead would bring a second error-handling style and stream state for no benefit.

I read the variable in writePending, once for each batch, and pass the filter to writeRecord. Parsing it for every record would be wasteful, and caching it for the life of the process would make it impossible for one test process to cover several settings. The consequence is that the value in force is the one when a batch is written, not when the event was logged. For a variable set before the program starts, there is no difference.

There is one cost to accept. If standard error is a pipe whose reader has stalled, the write blocks, and the rest of the batch waits with it; if the reader has gone, the usual broken-pipe behaviour applies. Both can happen only for someone who has switched the echo on and for records that match. I prefer that to making the descriptor non-blocking, since that setting could affect other users of the same standard error.

Tests should set the variable, log a few events, call flush() and compare the captured standard error with the log file. They should pin an exact name, a prefix, the lone asterisk, spaces around a comma, and an event that matches nothing. One case should leave the variable unset and expect no output, and one should make the log folder impossible to create and still expect the echoed line. Each test has to flush before it changes the variable, because the setting is read when the batch is written. The existing log tests should pass untouched, which also covers the loop in its new place.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUuid>
 
 #include <atomic>
@@ -39,6 +40,11 @@
 // A line that would take the log past 1 MiB goes to a fresh file; the old one shifts to ".1", ".2", ".3".
 constexpr qint64 maximumLogBytes = 1'048'576;
 constexpr int rotatedCopies = 3;
+
+// The environment variable that names the events whose records also go to standard error, separated by commas:
+// "speech_done" takes that event, "speech_*" every event that starts so, "*" all of them. Unset or empty,
+// nothing is echoed.
+constexpr char echoVariable[] = "DIAGNOSTICS_ECHO";
 
 void closeQueue();
 
@@ -162,6 +168,55 @@
     return true;
 }
 
+// Writes all the bytes, however many calls that takes; a failure gives up the rest.
+void writeAll(int fd, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+        data += written;
+        left -= written;
+    }
+}
+
+// The events chosen by echoVariable.
+struct EchoFilter {
+    QStringList names;
+    QStringList prefixes; // "*" alone is the empty prefix
+
+    bool matches(const QString& event) const {
+        if (names.contains(event)) {
+            return true;
+        }
+        for (const QString& prefix : prefixes) {
+            if (event.startsWith(prefix)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+EchoFilter echoFilter() {
+    EchoFilter filter;
+    const QStringList parts = qEnvironmentVariable(echoVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.endsWith(u'*')) {
+            filter.prefixes.append(entry.chopped(1));
+        } else if (!entry.isEmpty()) {
+            filter.names.append(entry);
+        }
+    }
+    return filter;
+}
+
 void appendLine(const QString& path, const QByteArray& line) {
     if (!Paths::ensurePrivateFolder(QFileInfo(path).absolutePath())) {
         return;
@@ -178,23 +233,11 @@
     if (fd < 0) {
         return;
     }
-    const char* data = line.constData();
-    qsizetype left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            break; // a failed write loses this record only
-        }
-        data += written;
-        left -= written;
-    }
+    writeAll(fd, line); // a failed write loses this record only
     ::close(fd);
 }
 
-void writeRecord(const PendingRecord& pendingRecord) {
+void writeRecord(const PendingRecord& pendingRecord, const EchoFilter& echo) {
     const QString& event = pendingRecord.event;
     const std::optional<QString>& traceId = pendingRecord.traceId;
     auto record = objectToJson(pendingRecord.fields);
@@ -217,6 +260,10 @@
         return;
     }
     line->append('\n');
+    // Echoed first, so the record is seen even when the log file cannot be written.
+    if (echo.matches(event)) {
+        writeAll(STDERR_FILENO, *line);
+    }
     appendLine(logFileURL(), *line);
 }
 
@@ -227,8 +274,10 @@
         std::lock_guard lock(pending().mutex);
         batch.swap(pending().records);
     }
+    // Read for each batch, like the folders in Paths, so tests can change it between flushes.
+    const EchoFilter echo = echoFilter();
     for (const PendingRecord& record : batch) {
-        writeRecord(record);
+        writeRecord(record, echo);
     }
 }
 
